On a hardware renderer, the windowed game draws its edges smoothed through a multisampled target, and a developer cannot turn that off while it runs. The overlay does not say whether smoothing is in use, how many pixels are drawn or whether swaps wait for the display, so its frame time is hard to interpret. F4 should switch edge smoothing off and on again during a run, and do nothing where smoothing is unavailable. While the overlay shows, it should report the drawable size, vsync, and the state of smoothing with its key.

The loop decides about smoothing without telling anyone. `DrawTarget` returns 0, meaning the window's own framebuffer, when `smooth_` is false or the size is not positive. Otherwise it returns a multisampled target made with `kSmoothSamples`, which is 4. If the driver refuses that target, `smooth_` becomes false for the rest of the run. None of this reaches the overlay, whose line from the front end holds only the frame time, the step time and the development keys.

That makes the frame time hard to use. A reading of 25 ms could come from four samples per pixel on a large screen, or from something unrelated to multisampling, and the developer cannot tell which. The quickest way to find out is to draw the same scene without the multisampled target and compare. The drawable size and vsync belong next to that figure, because the first largely sets the cost of multisampling and the second explains why a reading may sit at the display's refresh interval.

The switch itself needs very little, because `smooth_` already gates `DrawTarget`. Flipping it sends the next frame straight to the window, and `Draw` calls `Present` only when the target is not 0. That is the path a software renderer already takes, so I am not introducing a new way of drawing.

The difficulty is that `smooth_` is a single bool with more than one meaning. It is false on a software renderer and after a refusal, and it would now also be false when the developer has switched smoothing off. A plain toggle would let F4 turn multisampling on in software, or ask a driver again for a target it has refused. I could add a second flag to the class, but `smoothTarget_` already carries the distinction. It exists only after the driver has accepted a target, and the refusal branch resets it. So F4 flips `smooth_` only when `smoothTarget_` is set, and otherwise does nothing.

This means the target has to stay alive while smoothing is off. Freeing it would return some graphics memory, but it would also lose the evidence that smoothing works here, and F4 could not bring it back. For a development key I accept the memory cost. If the window is resized while smoothing is off, the old target simply stays at its old size. Once smoothing is on again, the existing size comparison in `DrawTarget` replaces it. If the driver refuses the new size, the reset leaves F4 with nothing to switch, which is the behaviour I want.

`Draw` also needs a different order. Today it calls `DescribeFrame` before `DrawTarget`, which is harmless because the text says nothing about the target. With the new line, the first frame would claim that edges are not smoothed while being drawn smoothed, and a refusal after a resize would be reported one frame late. Choosing the target first and describing the frame second keeps the text true of the frame that carries it. The overlay is still set before `renderer_->Draw` reads it.

For the text I add a second line and leave the first exactly as it is. On a hardware renderer with a 540x960 drawable and vsync, the front end's part today is one line such as "frame 16.7 ms, step 0.50 ms  F1 hides, F2 pauses, F3 steps". Below it there will now be "pixels 540x960, vsync  edges smoothed, F4 stops it". After F4 the same line ends in "edges plain, F4 smooths them", and `DrawTarget` returns 0 where it returned the target's framebuffer before. The game's own lines follow as they do now, since each of them starts with its own newline.

On a software renderer of the same size without vsync, the line reads "pixels 540x960, no vsync  edges not smoothed" and offers no key. F4 leaves both the picture and the text unchanged there. F4 pressed before the first frame is drawn is also ignored, because no target exists yet. The new line is formatted into a fixed buffer and appended to `overlayText_`, so steady frames should still allocate nothing while the whole text fits the reserved 1024 characters.

The frame figure is a running average in which each new frame counts for 0.05. After a switch it therefore needs about 60 frames before the old mode's share falls below a twentieth, so a developer should wait a second or so before comparing. For comparing the edges themselves, F2 helps: the world waits while the window still draws, so F4 shows the same moment both ways.

A test on a hardware renderer should press F4 twice and check that drawing goes to the window and then back to a multisampled target. It should also resize between the two presses and check that the new target has the new size. On a software renderer, F4 must never create a target. It still has to be checked that no game shortcut uses F4, because the key probably reaches the world's input as well, like the other function keys.

@@ -20,6 +20,19 @@
 constexpr std::size_t kOverlayCapacity = 1024;
 // Samples per pixel of the smoothed frame on a hardware renderer.
 constexpr int kSmoothSamples = 4;
+
+// The overlay's words for how edges are drawn, with the key that changes it where one can.
+const char* DescribeEdges(bool canSmooth, bool smooth) {
+  if (!canSmooth) return "edges not smoothed";
+  return smooth ? "edges smoothed, F4 stops it" : "edges plain, F4 smooths them";
+}
+
+// Appends the overlay's line about the picture: what the frame time above it is spent on.
+void AppendPictureLine(std::string& text, int width, int height, bool vsync, const char* edges) {
+  char line[128];
+  std::snprintf(line, sizeof line, "\npixels %dx%d, %s  %s", width, height, vsync ? "vsync" : "no vsync", edges);
+  text += line;
+}
 
 double Seconds(std::uint64_t ticks) {
   return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -156,6 +169,10 @@
       devPaused_ = true;
       stepRequested_ = true;
       break;
+    case SDLK_F4:
+      // Only where a target was made: a software renderer, or a driver that refused it, has none.
+      if (smoothTarget_) smooth_ = !smooth_;
+      break;
     default: break;
   }
 }
@@ -191,7 +208,8 @@
   renderer_->SetNotice(problem);
 }
 
-// The overlay's first line is the front end's own: the frame, and the keys.
+// The overlay's first two lines are the front end's own: the frame and the keys, then the
+// picture's size, vsync and smoothing.
 void WindowLoop::DescribeFrame() {
   overlayText_.clear();
   if (overlayShown_) {
@@ -199,16 +217,20 @@
     std::snprintf(line, sizeof line, "frame %.1f ms, step %.2f ms  %s", frameMs_, stepMs_,
                   devPaused_ ? "PAUSED: F2 runs, F3 steps" : "F1 hides, F2 pauses, F3 steps");
     overlayText_ += line;
+    int width = 0, height = 0;
+    window_->GetDrawableSize(width, height);
+    AppendPictureLine(overlayText_, width, height, window_->vsync(), DescribeEdges(smoothTarget_ != nullptr, smooth_));
     if (options_.dev != nullptr) options_.dev->DescribeGame(*world_, overlayText_);
   }
   renderer_->SetOverlay(overlayText_);
 }
 
 void WindowLoop::Draw() {
-  DescribeFrame();
   int width = 0, height = 0;
   window_->GetDrawableSize(width, height);
   const GLuint target = DrawTarget(width, height);
+  // After the target is settled, so the overlay tells how this very frame is drawn.
+  DescribeFrame();
   renderer_->Draw(*world_, target, width, height);
   if (target != 0) smoothTarget_->Present(0);
   window_->Swap();
@@ -224,14 +246,15 @@
 }
 
 // The multisampled target the frame is drawn into, made again when the window's size changes; 0
-// (the window itself) on a software renderer, for a minimised window, or when the driver refuses
-// the target, which it is then not asked for again.
+// (the window itself) on a software renderer, while F4 has smoothing off, for a minimised window,
+// or when the driver refuses the target, which it is then not asked for again. The target is kept
+// while smoothing is off: that there is one tells F4 that smoothing can be had here.
 GLuint WindowLoop::DrawTarget(int width, int height) {
   if (!smooth_ || width <= 0 || height <= 0) return 0;
   if (!smoothTarget_ || smoothTarget_->width() != width || smoothTarget_->height() != height) {
     smoothTarget_ = std::make_unique<OffscreenTarget>(width, height, kSmoothSamples);
     if (!smoothTarget_->complete()) {
-      smoothTarget_.reset();
+      smoothTarget_.reset();  // with no target, F4 has nothing to switch
       smooth_ = false;
       return 0;
     }
